The map benchmark times its frames at one camera size only, although players zoom the map in and out, and the amount of picture on screen changes with the zoom. We cannot tell whether the half-resolution path still pays off, or still draws the right picture, when the camera is closer or wider.

Please time the same three figures at a close and a wide view too, on one drawing thread, and check the pictures at those views before timing. Show how much of the map each run has in view. Existing run names, ratios and goals must stay.

Every scene in this benchmark is built at one zoom. `buildCamera` calls `setOrthographicSize(kCameraSize)`, and `kCameraSize` is 8.0, so `runFrames` can vary the drawing path and the thread count but not the view. The picture check has the same limit: `picture` takes only a factor. All the ratios printed at the end therefore describe a single distance from the map.

That matters because the orthographic size decides what kind of work a frame is. The size is half the view's height in map units. At 8.0 the view is 16 units high, at 5.5 it is 11 units high, and at 12.0 it is 24 units high. A close view holds a few sprites that each cover many pixels, while a wide view holds many sprites that are each smaller. Halving the resolution saves pixels, but it does not save the work done per sprite, so the ratio of the half-resolution frame to the full one probably shifts with the zoom.

I choose two extra sizes, one on each side of the present one. `kCloseSize` is 5.5, which I take to be the smallest scale the map's configuration accepts. `kWideSize` is 12.0, where the view is about 42.7 units across and the map is 45.06 units wide. I stay below the widest size the map permits on purpose: a view wider than the map would spend part of the frame on bare background, and the camera's horizontal limits would probably stop making sense.

The size has to reach the camera before the map controller is attached. The controller probably works out its boundaries from the camera's current size, so changing the size after the scene is built would leave it with limits for another zoom. I therefore pass `cameraSize` through the `MapScene` constructor into `buildCamera`, where it replaces the constant in the same `setOrthographicSize` call. The constructor takes it as a required argument ahead of `threads`, so no scene can be built without stating its view.

The obvious alternative is to give the existing benchmarks a second argument for the size. I reject it because the library puts each argument into the run name, so `BM_FrameFullResolution/1/real_time` would become a different name. The ratios in `main` look figures up by exactly these strings, and anyone comparing with earlier output relies on them as well. Instead, `runFrames` gets a `cameraSize` parameter that defaults to `kCameraSize`, and the present benchmarks keep calling it as they do today.

The new runs are separate functions registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FrameHalfResolutionAt/wide/1/real_time`. The frame runs use one drawing thread only. The opening comment already says that the one-thread ratios show the work itself and that waking threads can cost as much as the smaller image saves. Repeating the default-thread runs at both new sizes would lengthen the benchmark and add its noisiest figures.

The own-work run is repeated at both sizes too, with argument 0 like the existing one. It draws nothing, so the thread count is irrelevant to it, but its share of the frame is a ratio with the full-resolution frame underneath. If the frame gets cheaper or dearer with the zoom, that share moves even when the map's own work stays constant. Reading it against a full frame of the same view is the only fair comparison.

The four new ratios carry no goal. The present goals, 0.05 for the map's own work and 0.4 for the half-resolution frame on one thread, apply to the runs at size 8.0, and I have no measurements that would justify a number at 5.5 or 12.0. `Ratio::atMost` defaults to 0, meaning no goal, and the last existing ratio already leaves it out. Goals can follow once the figures have been looked at on a quiet machine.

A ratio that changes with the zoom is hard to read without knowing what was on screen. `spritesInView` counts the children of the `City` object whose sprite rectangle overlaps the view, and `runFrames` reports that as the counter `sprites_in_view`. The ground is a sprite as well, so it is included and the comment says so. The half width comes from `kWidth` and `kHeight`, which avoids asking the camera for its image size in the runs that have no render system.

I take the count before the timing loop. The camera is panning during the loop and the library chooses the number of iterations, so a count taken afterwards would depend on where the sweep happened to stop. Before the loop, the scene has always run the same few frames, so the number should be the same on every run of a given size. The existing benchmarks gain this column as well, which leaves their names and times alone.

The picture check has to cover the new sizes, because a fast half-resolution frame is worth nothing if it shows the wrong picture. The comparison becomes `picturesAgreeAt`, and `picturesAgree` runs it for the three sizes, so the condition in `main` stays as it is. It does not stop at the first failure: `agree` collects the results, so a refusal comes with the differences at all three views. The printed line now includes the camera size, since three lines with the same wording would be ambiguous.

One tolerance for all three sizes would not be fair. Most of the difference between the pictures lies along edges, as the comment on `kMeanDifference` says. On a screen of fixed size, a wider view contains more map area at fewer pixels per unit, so the total edge length in pixels grows roughly in proportion to the camera size. `allowedDifference` therefore multiplies 6.0 by the size over `kCameraSize`, and never goes below 6.0.

Some values show the effect. At size 12.0 the factor is 1.5 and the allowance is 9.0, so a mean of 7.5 passes; at size 5.5 the quotient is below 1, the allowance stays 6.0, and the same mean of 7.5 stops the program before timing. At 8.0 the allowance is exactly the present 6.0, so that check is as strict as before. Today a half-resolution fault that shows only in the wide view is not noticed at all, because no picture is drawn there. The proportional allowance is an estimate, and the printed means at 5.5 and 12.0 still have to be compared with it on a real run.

The check itself should pin two things down: the pictures agree at each of the three sizes, and the original view keeps its limit of 6.0. In the timed runs, the existing test on `scene.panning()` covers the new sizes too, because they go through the same `runFrames`. It is also worth confirming that `sprites_in_view` rises from the close view to the normal one and again to the wide one. If it did not, the controller would probably be overriding the requested size, and the new figures would not measure what their names say. Start-up becomes somewhat slower, since six pictures are drawn where two were before, which seems a fair price for a check that guards every timed view.

@@ -7,8 +7,12 @@
 // half resolution. The frames are drawn on one thread (the headline ratios:
 // the work itself) and on the render system's default threads (beside them:
 // on a busy machine waking the threads costs as much as the smaller image
-// saves). Before timing, one frame of each path is drawn from the same
-// camera position and the two pictures must agree.
+// saves). The same three figures are also taken, on one thread, from a
+// closer and a wider view: zoomed in, few sprites cover many pixels each,
+// zoomed out, many sprites cover few, so the smaller image need not save the
+// same share. Before timing, one frame of each path is drawn from the same
+// camera position at each of the three camera sizes, and the two pictures
+// of a size must agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,12 +53,18 @@
 constexpr int kMarkers = 50;
 constexpr float kMapWidth = 45.06f;
 constexpr float kMapHeight = 39.02f;
+// The camera's orthographic sizes: the one of the headline figures, the
+// closest the map's config allows, and a wide one whose view (42.7 units
+// across) still fits inside the map.
 constexpr float kCameraSize = 8.0f;
+constexpr float kCloseSize = 5.5f;
+constexpr float kWideSize = 12.0f;
 // Pixels the finger moves per frame; it turns every kSweep frames.
 constexpr float kStep = 6.0f;
 constexpr int kSweep = 90;
 // How far the two pictures may differ on average, per channel: the half
-// resolution picture is the full one with its edges a pixel coarser.
+// resolution picture is the full one with its edges a pixel coarser. This
+// holds up to kCameraSize; allowedDifference() widens it for wider views.
 constexpr double kMeanDifference = 6.0;
 
 // A building image of `w` x `h` texels: a front, a roof, windows, and a
@@ -98,9 +108,10 @@
 
 // The map scene; `render` adds the render system, drawing every frame with
 // the camera's image at `factor` of the screen (1: straight to the screen).
+// `cameraSize` is half the view's height in map units.
 class MapScene {
 public:
-    MapScene(bool render, float factor, int threads = 0) {
+    MapScene(bool render, float factor, float cameraSize, int threads = 0) {
         runtime_.display().setSize(kWidth, kHeight);
         if (render) {
             render_ = std::make_unique<engine::RenderSystem>(runtime_);
@@ -108,7 +119,7 @@
             if (threads > 0) render_->setRenderThreads(threads);
         }
         buildMap();
-        buildCamera(factor);
+        buildCamera(factor, cameraSize);
         runtime_.input().touchBegan(0, finger_);
         runtime_.step();
         for (int i = 0; i < 3; ++i)
@@ -158,13 +169,13 @@
         }
     }
 
-    void buildCamera(float factor) {
+    void buildCamera(float factor, float cameraSize) {
         auto& object = engine::SceneObject::create("CityCamera");
         object.setTag(engine::Camera::kMainCameraTag);
         object.placement().setPosition({0, 0, -10});
         camera_ = &object.addComponent<engine::Camera>();
         camera_->setOrthographic(true);
-        camera_->setOrthographicSize(kCameraSize);
+        camera_->setOrthographicSize(cameraSize);
         object.addComponent<engine::RigidBody>().setKind(engine::BodyKind::Kinematic);
         object.addComponent<engine::BoxCollider>().setTrigger(true);
         controller_ = &object.addComponent<city::CameraForMap>();
@@ -189,8 +200,34 @@
     long frameCount_ = 0;
 };
 
-void runFrames(benchmark::State& state, bool render, float factor) {
-    MapScene scene(render, factor, static_cast<int>(state.range(0)));
+// How many of the map's sprites, the ground included, the main camera's view
+// touches now.
+int spritesInView() {
+    engine::Camera* camera = engine::Camera::main();
+    const glm::vec3 centre = camera->placement().position();
+    const float halfHeight = camera->orthographicSize();
+    const float halfWidth = halfHeight * kWidth / kHeight;
+    int count = 0;
+    for (const auto& child : engine::SceneObject::find("City")->children()) {
+        const auto* drawable = child->getComponent<engine::SpriteDrawable>();
+        if (!drawable || !drawable->sprite) continue;
+        const glm::vec4 rect = drawable->sprite->rect();
+        const glm::vec3 scale = child->placement().worldScale();
+        const float width = rect.z * scale.x / engine::SpriteDrawable::kPixelsPerUnit;
+        const float height = rect.w * scale.y / engine::SpriteDrawable::kPixelsPerUnit;
+        const glm::vec3 at = child->placement().position();
+        if (std::abs(at.x - centre.x) < halfWidth + width / 2 &&
+            std::abs(at.y - centre.y) < halfHeight + height / 2)
+            ++count;
+    }
+    return count;
+}
+
+void runFrames(benchmark::State& state, bool render, float factor,
+               float cameraSize = kCameraSize) {
+    MapScene scene(render, factor, cameraSize, static_cast<int>(state.range(0)));
+    // Counted before the loop: where the pan ends depends on the iterations.
+    state.counters["sprites_in_view"] = spritesInView();
     for (auto _ : state) {
         scene.frame();
         if (render) benchmark::DoNotOptimize(scene.pixels());
@@ -214,28 +251,84 @@
 }
 BENCHMARK(BM_FrameHalfResolution)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The picture of one view, drawn through the given path.
-std::vector<uint8_t> picture(float factor) {
-    MapScene scene(true, factor);
+// The three figures from the closer and the wider view, on one drawing
+// thread (the map's own work draws nothing).
+void BM_MapOwnWorkAt(benchmark::State& state, float cameraSize) {
+    runFrames(state, false, 1.0f, cameraSize);
+}
+BENCHMARK_CAPTURE(BM_MapOwnWorkAt, close, kCloseSize)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapOwnWorkAt, wide, kWideSize)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_FrameFullResolutionAt(benchmark::State& state, float cameraSize) {
+    runFrames(state, true, 1.0f, cameraSize);
+}
+BENCHMARK_CAPTURE(BM_FrameFullResolutionAt, close, kCloseSize)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameFullResolutionAt, wide, kWideSize)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FrameHalfResolutionAt(benchmark::State& state, float cameraSize) {
+    runFrames(state, true, 0.5f, cameraSize);
+}
+BENCHMARK_CAPTURE(BM_FrameHalfResolutionAt, close, kCloseSize)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameHalfResolutionAt, wide, kWideSize)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The picture of the view at one camera size, drawn through the given path.
+std::vector<uint8_t> picture(float factor, float cameraSize) {
+    MapScene scene(true, factor, cameraSize);
     scene.placeCamera({3.0f, -2.0f, -10.0f});
     scene.renderNow();
     const uint8_t* p = scene.pixels();
     return std::vector<uint8_t>(p, p + static_cast<size_t>(kWidth) * kHeight * 4);
 }
 
+// The mean difference allowed at a camera size: the length of the edges on
+// the screen, where the pictures differ, grows with the size of the view.
+double allowedDifference(float cameraSize) {
+    return kMeanDifference * std::max(1.0, double(cameraSize) / kCameraSize);
+}
+
 // The same view drawn both ways (one runtime at a time: the render system
 // draws the current one); the mean channel difference must be small.
-bool picturesAgree() {
-    const std::vector<uint8_t> full = picture(1.0f);
-    const std::vector<uint8_t> half = picture(0.5f);
+bool picturesAgreeAt(float cameraSize) {
+    const std::vector<uint8_t> full = picture(1.0f, cameraSize);
+    const std::vector<uint8_t> half = picture(0.5f, cameraSize);
     double sum = 0;
     for (size_t i = 0; i < full.size(); i += 4)
         for (size_t k = 0; k < 3; ++k)
             sum += std::abs(int(full[i + k]) - int(half[i + k]));
     const double mean = sum / (3.0 * kWidth * kHeight);
-    std::printf("half resolution against full: mean channel difference %.2f (at most %.1f)\n", mean,
-                kMeanDifference);
-    return mean <= kMeanDifference;
+    const double allowed = allowedDifference(cameraSize);
+    std::printf(
+        "half resolution against full at camera size %.1f: mean channel difference %.2f "
+        "(at most %.1f)\n",
+        cameraSize, mean, allowed);
+    return mean <= allowed;
+}
+
+// Every timed camera size is compared, also after one has failed, so that
+// the output shows which views are wrong.
+bool picturesAgree() {
+    bool agree = true;
+    for (const float cameraSize : {kCameraSize, kCloseSize, kWideSize})
+        agree = picturesAgreeAt(cameraSize) && agree;
+    return agree;
 }
 
 }  // namespace
@@ -257,5 +350,17 @@
          {"map's own work / full-resolution frame, default drawing threads",
           wall("BM_MapOwnWork/0/real_time"), wall("BM_FrameFullResolution/0/real_time"), 0.05},
          {"half-resolution frame / full-resolution frame, default drawing threads",
-          wall("BM_FrameHalfResolution/0/real_time"), wall("BM_FrameFullResolution/0/real_time")}});
-}
+          wall("BM_FrameHalfResolution/0/real_time"), wall("BM_FrameFullResolution/0/real_time")},
+         {"map's own work / full-resolution frame, close view, one drawing thread",
+          wall("BM_MapOwnWorkAt/close/0/real_time"),
+          wall("BM_FrameFullResolutionAt/close/1/real_time")},
+         {"half-resolution frame / full-resolution frame, close view, one drawing thread",
+          wall("BM_FrameHalfResolutionAt/close/1/real_time"),
+          wall("BM_FrameFullResolutionAt/close/1/real_time")},
+         {"map's own work / full-resolution frame, wide view, one drawing thread",
+          wall("BM_MapOwnWorkAt/wide/0/real_time"),
+          wall("BM_FrameFullResolutionAt/wide/1/real_time")},
+         {"half-resolution frame / full-resolution frame, wide view, one drawing thread",
+          wall("BM_FrameHalfResolutionAt/wide/1/real_time"),
+          wall("BM_FrameFullResolutionAt/wide/1/real_time")}});
+}
